In the live download display, the code that redraws the block mixes the text of the rows with terminal control. The sequence that erases a row is written out twice, and the number of rows to move back over is worked out separately from the rows written. Give these one source, so that a later change to the rows cannot leave the cursor misplaced. The terminal output must stay exactly the same.

redraw does two jobs at once. It decides what each row says, and it handles the terminal: moving up to the top of the block, erasing each old row and ending the new one. Because the item rows and the total row are streamed separately, the erase sequence, the two-space indent and the newline each appear twice. The row count is then stated a third way, as d.items.size() + 1, which is correct only because someone has counted the output statements by hand. The next call uses d.rows_drawn to move the cursor up, so a second summary row added without touching that sum would make the block creep down the screen.

I want the count to follow from the rows themselves. A block_rows function takes the display as const and returns one string per row, with the items in order and the total last. redraw then needs a single loop that erases, indents, writes and ends each row, and d.rows_drawn becomes rows.size(). A small helper for the erase prefix would remove the repeated literal but leave the count separate. A counter incremented after each row would tie the count to the output, but keep the text and the terminal control interleaved. Returning the rows settles both, at the cost of a few short-lived strings per redraw, which is negligible next to terminal output.

Take two items, one Done and one Waiting, with d.percent at 50 and d.speed at 0. Today the loop writes two rows, the last statement writes the total without a speed, and d.rows_drawn is set to 2 + 1 = 3. With the new code, block_rows returns three strings, the loop writes them with the same prefix and newline, and rows.size() is also 3. If d.speed is 6107 instead, both versions end the total row with two spaces and "6.0 KiB/s", since format_size gives "6.0 KiB" for that value.

With no items, the present sum gives 1 and block_rows returns just the total row, so the two agree there as well. One detail does change: the percentage goes through std::to_string instead of being inserted into the stream as a number. For a stream with default formatting the digits are identical, and I expect the streams used here to be left at their defaults. The test that moves the cursor up stays ahead of the writing, and the flush and the update of d.log_lines_seen stay after it, so the handling of log lines in between is untouched.

The unit tests already create a display with live set to true, so existing checks probably cover part of this output. A useful test would compare the complete text of two successive redraws for two items, including the "\x1b[3F" that starts the second one when no log line came in between. It should also check a total row with a speed and one without. Nothing in the header has to change, because block_rows is needed only by redraw.

@@ -37,25 +37,33 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// The text of the live block, one string per row: the items in order, then the total.
+std::vector<std::string> block_rows(const DownloadDisplay& d) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const char* state = d.states[i] == FileState::Done       ? "done"
+                            : d.states[i] == FileState::Fetching ? "fetching"
+                                                                 : "waiting";
+        rows.push_back(padded(d.items[i].nevra, NAME_WIDTH) + "  " + padded(state, 10) +
+                       format_size(d.items[i].size));
+    }
+    std::string total = "Total " + bar(d.percent) + " " + std::to_string(d.percent) + "%";
+    if (d.speed) total.append("  ").append(format_size(d.speed)).append("/s");
+    rows.push_back(total);
+    return rows;
+}
+
 void redraw(DownloadDisplay& d) {
     std::ostream& out = *d.out;
     // Back to the block's top, unless log lines came after it: then the block
     // is drawn anew below them rather than over them.
     if (d.rows_drawn > 0 && log_lines_written() == d.log_lines_seen)
         out << "\x1b[" << d.rows_drawn << "F";
-    for (std::size_t i = 0; i < d.items.size(); ++i) {
-        const char* state = d.states[i] == FileState::Done       ? "done"
-                            : d.states[i] == FileState::Fetching ? "fetching"
-                                                                 : "waiting";
-        // The old row is erased first, since a shorter new one would leave its tail behind.
-        out << "\x1b[2K  " << padded(d.items[i].nevra, NAME_WIDTH) << "  " << padded(state, 10)
-            << format_size(d.items[i].size) << "\n";
-    }
-    std::string speed;
-    if (d.speed) speed.append("  ").append(format_size(d.speed)).append("/s");
-    out << "\x1b[2K  Total " << bar(d.percent) << " " << d.percent << "%" << speed << "\n";
-    // The next redraw moves up by this many rows: one per item plus the total.
-    d.rows_drawn = d.items.size() + 1;
+    const std::vector<std::string> rows = block_rows(d);
+    // The old row is erased first, since a shorter new one would leave its tail behind.
+    for (const auto& row : rows) out << "\x1b[2K  " << row << "\n";
+    // The next redraw moves up by this many rows.
+    d.rows_drawn = rows.size();
     out.flush();
     d.log_lines_seen = log_lines_written();
 }
